In the strain diagram, the strain line is drawn in the tension colour even above the neutral axis, and the bars' dots, dotted lines and strain texts look the same whether the steel is compressed or stretched. Where the neutral axis lies below the diagram, the compression shading also stops short of the strain line. Neither the strain dots nor the force arrows mark steel that yields, which is what an engineer checks first. Please make the strain diagram tell compression from tension by colour, make its shading follow the line, and mark yielding steel in the yield colour in both diagrams.

The strain diagram has a colour for compression and one for tension, but it applies them only in part. The two areas are filled with `kCompressionFill` and `kTensionFill`, and the short stroke along the fibre uses `kCompression`. The strain line itself is a single stroke in `kTension` from the fibre strain to `endStrain`. Above the neutral axis, that stroke is the edge of a compression area and has the wrong colour.

The bars carry even less information. Each one gets a dotted line in `kDimension` and a dot in `kInk`, and `placeStrainTexts` writes its strain in `kInk` too. Only the side of the zero line on which the dot falls says whether the steel is pushed or pulled. The force arrows next to the strain diagram already take a `colour` that probably follows the force's kind, so the two panels should use the same colours for the same meaning.

Yielding is the other thing missing. The yield strain has dashed lines in `kYield`, so a reader can compare a dot with them. When a strain is close to the yield strain, though, the dot sits almost on the dashed line and the comparison fails. The analysis already decides the question: `SteelLayer` has a `yielded` flag for each layer. I use that flag instead of comparing strains again in the drawing, because a second comparison could disagree with the steel law at the limit.

Take a concrete strain of 0.003, c = 250 mm, d' = 100 mm, d = 450 mm and fy = 400 MPa, which gives a yield strain of 0.002. The compression steel has a strain of 0.0018 and stays elastic, and the tension steel has 0.0024 and yields. Today both dots are identical: ink, with a radius of 0.55 units. With the change, the first is a plain dot in `kCompression`, and the second is a dot in `kTension` with a ring in `kYield`. Their dotted lines and texts take the same compression and tension colours.

The colour of a bar has to be known in two places: in `strains()`, where the dot is drawn, and later in `placeStrainTexts()`, where the text is made. `StrainMark` carries the text, the dot and the x of the zero line, but no colour, and it is declared in the header, which I want to leave alone. The dot's position relative to the zero line is enough, because compression is drawn to the left. A small function, `sideColour`, takes the two x values and serves both places, so a dot and its text cannot disagree.

Deciding by position also settles the odd values. A strain of exactly zero puts the dot on the zero line, which is neither compression nor tension, so it stays in `kInk`. A strain that is not a number is held at the tension edge, and the existing warning arrowhead already points to that side for it. The dot and text then take the tension colour, which agrees with where they are drawn.

For the strain line, I introduce the point where it turns from compression to tension. If the neutral axis lies between the fibre and the end of the line, that point is on the zero line at `yZero`. The line then becomes two strokes of the same width that meet there, the upper in `kCompression` and the lower in `kTension`. With c = 250 mm and a diagram 500 mm deep, the present single stroke in the tension colour runs from 0.003 down to -0.003. The new upper half is in the compression colour and the lower half in the tension colour.

If the line does not cross zero, it stays a single stroke, coloured by the sign of `endStrain`. The crossing test includes `c > 0` as well as `yEnd > yZero`. With a negative c, the depth of zero strain lies above the fibre, and the comparison of y values alone would report a crossing that is not in the diagram. In that case the strain grows more compressive with depth, so one stroke in the compression colour is right.

Looking at that case shows a fault in the shading. The compression area is always a triangle whose last corner is `pt(x0, std::min(yZero, yEnd))`. That is correct while the neutral axis is inside the diagram. When c is deeper than the diagram, the triangle closes on the zero line at the bottom although the strain there is not zero. For c = 600 mm and a diagram 500 mm deep, the bottom strain is 0.0005, so the strain line ends to the left of the zero line and a sliver beside it stays unshaded.

The fix follows from the same turning point. Without a crossing, the area runs along the strain line to its end and then across to the zero line at `yEnd`, which gives it a fourth corner. With a crossing, it is the same triangle as today. This case is rare, since it needs tension steel deeper than the drawn range, but the shading should agree with the line it belongs to.

Placing the texts is where a drawing like this can easily get worse, so the ring must not take up more room than the present dot. A plain dot has radius 0.55 and a pen of 0.1, so it reaches 0.6 units from its centre. The ring's pen is 0.3 wide, and I reduce its radius to 0.45, which also gives a reach of 0.6. I derive the smaller radius from the other constants, so a later change of one of them keeps the two dots equally large.

In the force panel, a ring would not suit an arrow. I close the far end of the arrow with a short upright stroke in `kYield`, which reads as a force that has reached its limit. It applies to the two steel forces and never to `Cc`, because concrete has no yield flag. A yielded layer whose force is zero gets no stroke, since there is no arrow to close.

That stroke is drawn with `keptClear` off. The texts have already had to find their places among the arrows and leaders, and another obstacle could push one of them somewhere worse. The stroke extends 0.7 units above and below the arrow, while a force text at its preferred place ends 0.9 units above it, so the two do not touch there. A text that has been moved elsewhere could in principle cover part of a stroke, and I accept that for so small a mark.

A test should use the section above and check three things. The strain line is two strokes meeting on the zero line, each in its own colour. The elastic bar's dot has no `kYield` pen while the yielded one does, and each strain text has the colour of its dot. The tension arrow has a closing stroke and the elastic one has none. A second case with c below the diagram should find four corners in the compression area, the third of them at the end of the strain line. The texts' wording and their candidate places stay as they are, so checks on those should hold.

@@ -11,6 +11,29 @@
 // The largest strain drawn to scale, as a multiple of the larger of the fibre strain and the
 // yield strain; the strain diagram is cut at its edge beyond.
 constexpr double kStrainReach = 10;
+
+// The dot of a bar on the strain line, in units: its radius and the width of its pen. Where
+// the steel yields, a ring in the yield colour takes the place of that pen; the ringed dot is
+// smaller by what its wider pen adds, so that both reach equally far out.
+constexpr double kStrainDot = 0.55;
+constexpr double kStrainDotPen = 0.1;
+constexpr double kYieldPen = 0.3;
+constexpr double kRingedStrainDot = kStrainDot - (kYieldPen - kStrainDotPen) / 2;
+
+// Half the length of the stroke that closes the arrow of a steel force at yield, in units:
+// short enough to end below a text that stands over the arrow.
+constexpr double kYieldStroke = 0.7;
+
+// The colour of what stands at x in the strain diagram: compression is drawn to the left of
+// the zero line and tension to its right; on the line itself it is neither.
+QColor sideColour(double x, double zeroX)
+{
+    if (x < zeroX)
+        return kCompression;
+    if (x > zeroX)
+        return kTension;
+    return kInk;
+}
 
 } // namespace
 
@@ -66,11 +89,21 @@
     const double yZero = y(c);
     const double yBottom = y(bottomDepth);
 
-    // The compression and tension areas of the diagram.
+    // Where the strain line turns from compression to tension: on the zero line at the neutral
+    // axis, or at the line's own end when the neutral axis is not within the diagram.
+    const bool crosses = c > 0 && yEnd > yZero;
+    const double xTurn = crosses ? x0 : xOf(endStrain);
+    const double yTurn = crosses ? yZero : yEnd;
+
+    // The compression and tension areas of the diagram, between the zero line and the strain
+    // line.
     if (c > 0) {
-        polygon(QPolygonF{pt(x0, yTop), pt(xOf(eps0), yTop), pt(x0, std::min(yZero, yEnd))},
-                Qt::NoPen, kCompressionFill, false);
-        if (yEnd > yZero)
+        QPolygonF compressionArea{pt(x0, yTop), pt(xOf(eps0), yTop), pt(xTurn, yTurn)};
+        // Compressed down to its foot, the area ends there as wide as the strain is.
+        if (!crosses)
+            compressionArea << pt(x0, yEnd);
+        polygon(compressionArea, Qt::NoPen, kCompressionFill, false);
+        if (crosses)
             polygon(QPolygonF{pt(x0, yZero), pt(xOf(endStrain), yEnd), pt(x0, yEnd)}, Qt::NoPen,
                     kTensionFill, false);
     }
@@ -81,26 +114,39 @@
             line(xOf(strain), yTop, xOf(strain), yBottom, pen(kYield, 0.14, Qt::DashLine));
     }
     line(x0, yTop, xOf(eps0), yTop, pen(kCompression, 0.2));
-    line(xOf(eps0), yTop, xOf(endStrain), yEnd, pen(kTension, 0.24));
+    // The strain line in the colour of the side it is on, changing at the neutral axis.
+    line(xOf(eps0), yTop, xTurn, yTurn,
+         pen(crosses || endStrain >= 0 ? kCompression : kTension, 0.24));
+    if (crosses)
+        line(xTurn, yTurn, xOf(endStrain), yEnd, pen(kTension, 0.24));
     if (yEnd < yBottom && endStrain <= -least)
         arrowhead(right, yEnd, 1, 0, kWarned, 1.2);
     m_fibreStrainAt = QPointF(xOf(eps0), yTop);
     m_yieldStrainAt = QPointF(x0, yBottom + u(1));
 
-    // The bars' strains, marked on the line.
+    // The bars' strains, marked on the line in the colour of their side; a bar that yields has
+    // a ring in the colour of the yield strains about its dot.
     struct Mark
     {
         double depth;
         double strain;
+        bool yielded; // by the steel law of the working, not by the place of the dot
         const char *key;
     };
-    const Mark marks[]
-            = {{section().dPrime, epsTop, "eps_s_prime"}, {section().d, epsBottom, "eps_s"}};
+    const Mark marks[] = {
+            {section().dPrime, epsTop, w.compression.yielded, "eps_s_prime"},
+            {section().d, epsBottom, w.tension.yielded, "eps_s"},
+    };
     for (const Mark &mark : marks) {
         const double ym = y(mark.depth);
         const double xm = xOf(mark.strain);
-        line(x0, ym, xm, ym, pen(kDimension, 0.1, Qt::DotLine));
-        circle(pt(xm, ym), u(0.55), pen(kInk, 0.1), QBrush(kInk));
+        const QColor colour = sideColour(xm, x0);
+        line(x0, ym, xm, ym, pen(colour, 0.1, Qt::DotLine));
+        if (mark.yielded) {
+            circle(pt(xm, ym), u(kRingedStrainDot), pen(kYield, kYieldPen), QBrush(colour));
+        } else {
+            circle(pt(xm, ym), u(kStrainDot), pen(colour, kStrainDotPen), QBrush(colour));
+        }
         if (mark.strain < -least || mark.strain > most || !std::isfinite(mark.strain))
             arrowhead(xm + (mark.strain > 0 ? -1 : 1) * u(1.8), ym, mark.strain > 0 ? -1 : 1, 0,
                       kWarned, 1.2);
@@ -117,13 +163,15 @@
         double depth;
         double value;     // N, by its sign in the direction of its kind
         bool compression; // pushes on the section; otherwise pulls
+        bool yielded;     // of steel that yields; never of the concrete
         const char *key;
     };
     const bool compressed = w.compression.compressed;
     const Force list[] = {
-            {w.block.y0, w.block.Cc, true, "Cc"},
-            {section().dPrime, w.compression.force, compressed, compressed ? "Cs" : "Ts_prime"},
-            {section().d, w.tension.force, false, "Ts"},
+            {w.block.y0, w.block.Cc, true, false, "Cc"},
+            {section().dPrime, w.compression.force, compressed, w.compression.yielded,
+             compressed ? "Cs" : "Ts_prime"},
+            {section().d, w.tension.force, false, w.tension.yielded, "Ts"},
     };
     double largest = 0;
     for (const Force &force : list) {
@@ -150,6 +198,12 @@
             else
                 arrow(x0, yf, x0 + length, yf, colour, 0.3);
             to = x0 + length;
+            // The force of steel that yields is at its limit: a stroke in the yield colour
+            // closes the far end of its arrow. The texts need not make way for it.
+            if (force.yielded) {
+                line(to, yf - u(kYieldStroke), to, yf + u(kYieldStroke), pen(kYield, kYieldPen),
+                     false);
+            }
         } else {
             circle(pt(x0, yf), u(0.6), Qt::NoPen, QBrush(colour));
         }
@@ -183,10 +237,11 @@
     // A bar's strain in the column at the right of the diagram, level with its dot and led
     // to from it; without the column at the right of the zero line, over its dotted line.
     for (const StrainMark &mark : m_strainMarks) {
-        DrawnLabel l = label(mark.text, kTextHeight, kInk);
-        const QSizeF size = l.rect.size();
         const QPointF dot = mark.dot;
         const double zeroX = mark.zeroX;
+        // In the colour of its dot: compressed or stretched.
+        DrawnLabel l = label(mark.text, kTextHeight, sideColour(dot.x(), zeroX));
+        const QSizeF size = l.rect.size();
         const double near = u(1);
         if (m_strainColumn) {
             const QRectF preferred(QPointF(*m_strainColumn, dot.y() - size.height() / 2), size);
